In the table of grid region functions, the argument layout of a rectangle or disk function is written by hand in several places. A row gives the total argument count and, where a value follows the area, the value's position as well, and both must agree with the kind of area. A mismatch compiles, and the function then silently works with the wrong argument. For the functions over one rectangle or disk, the area's size should be stated once and the rest should follow from it. Names, argument counts and results must stay as they are.

The functions over one area share a layout: the grid id is argument 0, the area starts at argument 1, and a value, where there is one, comes straight after the area. A rectangle takes four numbers and a disk takes three. Everything else about the layout follows from those two sizes, yet the present code never states them as data. They appear only in comments and in the literals that somebody has worked out from them.

Those literals sit in two places in each row that takes a value. `ds_grid_set_region` has the count 6 and the template argument 5 next to `kRect`, while `ds_grid_set_disk` has 5 and 4 next to `kDisk`. The comment above the table admits the dependency when it says that `kValueArg` must be the count minus one. The compiler checks none of this, because `AreaArg` is a plain function pointer type and `kValueArg` is an independent `int`.

The consequence of a slip is worse than a failed call. Suppose a disk row said `CombineArea<kDisk, 5, CellOp::kSet>` with the count 5. A call with the arguments id, 2, 2, 1.5 and 7 has the right number of arguments, so it reaches the handler. There `Arg(c, 5)` is past the end, and `Arg` returns the real 0 for an index out of range, so the disk is filled with 0 instead of 7 and no error is reported. The opposite slip, position 4 with `kRect`, would use the rectangle's last coordinate as the value.

The rows are correct today, so I am not repairing a wrong result. I want the agreement to hold by construction, because the next function added to this table will most likely be a copied row with `kRect` swapped for `kDisk`, and at present such a swap needs two further numbers changed along with it.

The size belongs with the thing that determines it, which is the reader of the area. I therefore turn `AreaArg` from a pointer type into a small struct that holds the reader, `read`, and the number of arguments it takes, `count`. `kRect` becomes `RectangleArg` with 4 and `kDisk` becomes `DiskArg` with 3. The handlers keep `Area` as a template parameter, call `Area.read(c, *g, 1)`, and find the value at `1 + Area.count`. For a rectangle that is argument 5 and for a disk argument 4, the same positions that the rows spell out now.

Using a struct as a template parameter needs C++20. The program already depends on that version, since `BuiltinFamily` is a `std::span`. The struct has only public members, a function pointer and an `int`, so it qualifies as a structural type. The alternative would be one class per area with a static reader and a static constant. That works in older versions too, but it means rewriting both readers as member functions, and I see no gain in that here.

Deriving the position inside the handlers solves only half of the problem, because the count in the row would still be a literal. So each family of handlers also gets a small `constexpr` function that builds its `BuiltinFunction` from the name alone: `CombineEntry`, `StatisticEntry` and `FindEntry`. The first and the last use `2 + Area.count`, for the id, the area and the value. `StatisticEntry` uses `1 + Area.count`, because a statistic takes no value. A row then names the area once, and its count and its handler come from the same template argument.

I also considered keeping the rows as they are and adding a `static_assert` that compares the count with the position. That would catch a disagreement between those two numbers, but not a pair that agrees with each other and is wrong for the area, such as 6 and 5 beside `kDisk`. It would also leave the `int` parameter in place, which has no legitimate freedom: for a given area there is exactly one correct value.

Working `ds_grid_set_disk` through the new code gives `2 + 3`, so the count is 5, and the value is read at `1 + 3`, which is argument 4. With the arguments id, 2, 2, 1.5 and 7 the value is 7, as it is now. `ds_grid_value_x` gets `2 + 4`, which is 6, and searches for argument 5. `ds_grid_get_sum` gets 5 and `ds_grid_get_disk_sum` gets 4. These are the numbers in the present rows, and the order of the rows does not change either, so game code should notice nothing.

The three rows for functions between grids keep their literal 8. Their handler takes only the operation as a template argument, so there is no choice of area that could drift away from the count. Wrapping a single fixed layout in a builder would add indirection without removing a possible mismatch. The comment above the table has to change, though, because its rule about `kValueArg` no longer refers to anything. It keeps the sum for the rows between grids and says where the other counts come from.

One correspondence remains a matter of care: `count` must match how many arguments the reader actually consumes. It is now stated once per kind of area, right beside the reader's name, instead of being implied by twenty rows. The table also stays `constexpr`. The builders only copy a name, an integer and a function address, so nothing moves to start-up time.

A test should pin down what callers can observe. It can look the functions up in the table that `DsGridRegionFunctions` returns and check the `arg_count` of one function per shape: 6 and 5 with a value, 5 and 4 without. It should also call a rectangle and a disk function with a distinctive value such as 7 and check that exactly this value lands in the cells, since a wrong position would show up there as 0 or as a coordinate.

@@ -21,14 +21,23 @@
   return g.Disk(ArgReal(c, i), ArgReal(c, i + 1), ArgReal(c, i + 2));
 }
 
-using AreaArg = GridArea (*)(BuiltinCall&, const DsGrid&, int);
+// One kind of area: the function that reads its arguments, and how many of them it reads.
+struct AreaArg {
+  GridArea (*read)(BuiltinCall&, const DsGrid&, int);
+  int count;
+};
 
 // The area's arguments follow the id; the value, where there is one, follows the area.
-template <AreaArg Area, int kValueArg, CellOp Op>
+template <AreaArg Area, CellOp Op>
 void CombineArea(BuiltinCall& c, RValue&) {
   // The id is argument 0 and the area starts at 1, so the value is argument 5 after a rectangle's
   // four numbers and 4 after a disk's three.
-  if (DsGrid* g = StructureArg<DsGrid>(c)) g->CombineArea(Area(c, *g, 1), Op, Arg(c, kValueArg));
+  if (DsGrid* g = StructureArg<DsGrid>(c)) g->CombineArea(Area.read(c, *g, 1), Op, Arg(c, 1 + Area.count));
+}
+
+template <AreaArg Area, CellOp Op>
+constexpr BuiltinFunction CombineEntry(const char* name) {
+  return {name, 2 + Area.count, CombineArea<Area, Op>};
 }
 
 template <CellOp Op>
@@ -47,20 +56,26 @@
 // both max and mean walks the area twice.
 template <AreaArg Area, double GridStats::*Field>
 void Statistic(BuiltinCall& c, RValue& r) {
-  if (const DsGrid* g = StructureArg<DsGrid>(c)) r = g->Statistics(Area(c, *g, 1)).*Field;
+  if (const DsGrid* g = StructureArg<DsGrid>(c)) r = g->Statistics(Area.read(c, *g, 1)).*Field;
+}
+
+// A statistic takes no value, so its arguments end with the area.
+template <AreaArg Area, double GridStats::*Field>
+constexpr BuiltinFunction StatisticEntry(const char* name) {
+  return {name, 1 + Area.count, Statistic<Area, Field>};
 }
 
 enum class Found { kExists, kX, kY };
 
 // value_exists gives 1 or 0; value_x and value_y give the coordinate, and 0
 // when there is no such cell.
-template <AreaArg Area, int kValueArg, Found What>
+template <AreaArg Area, Found What>
 void FindValue(BuiltinCall& c, RValue& r) {
   const DsGrid* g = StructureArg<DsGrid>(c);
   if (!g) return;
   // Equality follows the order shared by all structures of the game, so ds_set_precision affects
   // which cell matches.
-  const auto cell = g->FindValue(Area(c, *g, 1), Arg(c, kValueArg), OrderOf(c));
+  const auto cell = g->FindValue(Area.read(c, *g, 1), Arg(c, 1 + Area.count), OrderOf(c));
   // Nothing is assigned here, so the 0 for a missing cell is the value r came in with.
   if (!cell) return;
   // The x and y functions each search afresh. Their results belong to the same cell only if the
@@ -72,36 +87,40 @@
   }
 }
 
-constexpr AreaArg kRect = RectangleArg;
-constexpr AreaArg kDisk = DiskArg;
+template <AreaArg Area, Found What>
+constexpr BuiltinFunction FindEntry(const char* name) {
+  return {name, 2 + Area.count, FindValue<Area, What>};
+}
 
-// The counts add up the id, the area and the value: 1 + 4 + 1 = 6 for a rectangle, 1 + 3 + 1 = 5
-// for a disk. Functions between grids take 2 ids + 4 + 2 = 8. Where there is a value, kValueArg
-// must be the count minus one.
+constexpr AreaArg kRect{RectangleArg, 4};
+constexpr AreaArg kDisk{DiskArg, 3};
+
+// The entries over one area take their counts from the area. Functions between grids take
+// 2 ids + 4 + 2 = 8.
 constexpr BuiltinFunction kFunctions[] = {
-    {"ds_grid_set_region", 6, CombineArea<kRect, 5, CellOp::kSet>},
-    {"ds_grid_add_region", 6, CombineArea<kRect, 5, CellOp::kAdd>},
-    {"ds_grid_multiply_region", 6, CombineArea<kRect, 5, CellOp::kMultiply>},
-    {"ds_grid_set_disk", 5, CombineArea<kDisk, 4, CellOp::kSet>},
-    {"ds_grid_add_disk", 5, CombineArea<kDisk, 4, CellOp::kAdd>},
-    {"ds_grid_multiply_disk", 5, CombineArea<kDisk, 4, CellOp::kMultiply>},
+    CombineEntry<kRect, CellOp::kSet>("ds_grid_set_region"),
+    CombineEntry<kRect, CellOp::kAdd>("ds_grid_add_region"),
+    CombineEntry<kRect, CellOp::kMultiply>("ds_grid_multiply_region"),
+    CombineEntry<kDisk, CellOp::kSet>("ds_grid_set_disk"),
+    CombineEntry<kDisk, CellOp::kAdd>("ds_grid_add_disk"),
+    CombineEntry<kDisk, CellOp::kMultiply>("ds_grid_multiply_disk"),
     {"ds_grid_set_grid_region", 8, CombineGridRegion<CellOp::kSet>},
     {"ds_grid_add_grid_region", 8, CombineGridRegion<CellOp::kAdd>},
     {"ds_grid_multiply_grid_region", 8, CombineGridRegion<CellOp::kMultiply>},
-    {"ds_grid_get_sum", 5, Statistic<kRect, &GridStats::sum>},
-    {"ds_grid_get_max", 5, Statistic<kRect, &GridStats::max>},
-    {"ds_grid_get_min", 5, Statistic<kRect, &GridStats::min>},
-    {"ds_grid_get_mean", 5, Statistic<kRect, &GridStats::mean>},
-    {"ds_grid_get_disk_sum", 4, Statistic<kDisk, &GridStats::sum>},
-    {"ds_grid_get_disk_max", 4, Statistic<kDisk, &GridStats::max>},
-    {"ds_grid_get_disk_min", 4, Statistic<kDisk, &GridStats::min>},
-    {"ds_grid_get_disk_mean", 4, Statistic<kDisk, &GridStats::mean>},
-    {"ds_grid_value_exists", 6, FindValue<kRect, 5, Found::kExists>},
-    {"ds_grid_value_x", 6, FindValue<kRect, 5, Found::kX>},
-    {"ds_grid_value_y", 6, FindValue<kRect, 5, Found::kY>},
-    {"ds_grid_value_disk_exists", 5, FindValue<kDisk, 4, Found::kExists>},
-    {"ds_grid_value_disk_x", 5, FindValue<kDisk, 4, Found::kX>},
-    {"ds_grid_value_disk_y", 5, FindValue<kDisk, 4, Found::kY>},
+    StatisticEntry<kRect, &GridStats::sum>("ds_grid_get_sum"),
+    StatisticEntry<kRect, &GridStats::max>("ds_grid_get_max"),
+    StatisticEntry<kRect, &GridStats::min>("ds_grid_get_min"),
+    StatisticEntry<kRect, &GridStats::mean>("ds_grid_get_mean"),
+    StatisticEntry<kDisk, &GridStats::sum>("ds_grid_get_disk_sum"),
+    StatisticEntry<kDisk, &GridStats::max>("ds_grid_get_disk_max"),
+    StatisticEntry<kDisk, &GridStats::min>("ds_grid_get_disk_min"),
+    StatisticEntry<kDisk, &GridStats::mean>("ds_grid_get_disk_mean"),
+    FindEntry<kRect, Found::kExists>("ds_grid_value_exists"),
+    FindEntry<kRect, Found::kX>("ds_grid_value_x"),
+    FindEntry<kRect, Found::kY>("ds_grid_value_y"),
+    FindEntry<kDisk, Found::kExists>("ds_grid_value_disk_exists"),
+    FindEntry<kDisk, Found::kX>("ds_grid_value_disk_x"),
+    FindEntry<kDisk, Found::kY>("ds_grid_value_disk_y"),
 };
 
 }  // namespace
